The OEM display font is chosen from five fixed faces. If none of them is installed, or none has the characters that the system's OEM code page puts in its upper half, we still settle for one of the five. Box art or half-width letters then show as missing glyphs, or in a face the platform substitutes, even when a suitable fixed-pitch TrueType face is installed. Please consider those installed faces too when no preferred face draws the whole tested range, and pick predictably. Systems where a preferred face already suffices must keep it, and the reported face must match.

ChosenFace walks kFaces, asks Coverage how many characters of the bytes 0xB0 to 0xDF each face draws, and keeps the face with the highest count. It starts with the last entry, Courier New, and a bestCoverage of 0. Nothing outside those five names is ever considered, so the result is only as good as the list. On a machine where the list fits, this is fine. Elsewhere the function returns a name that was never shown to work.

There are two ways for the list to fail. The first is that no listed face is installed, which can happen on a Wine host with an unusual set of fonts. Coverage then returns -1 for each name, because GetTextFaceA reports a substitute. Since -1 is not greater than 0, best stays at Courier New, which is itself absent. The second is an OEM code page whose upper half holds something other than boxes and blocks, so that the listed faces are installed but draw few of the tested characters or none.

Code page 932 is a concrete case of the second kind. There the bytes 0xB0 to 0xDF are 48 half-width katakana. If the five faces lack them, each installed one scores 0, and the present loop returns Courier New with bestCoverage at 0. With the new lines the first search ends in the same state, but 0 is less than the 48 characters wanted, so the installed fixed-pitch faces are measured as well. One that has the katakana scores 48, becomes best and ends the search.

The obvious alternative is to add more names to kFaces. That only moves the boundary: every code page and every host distribution would need its own entries, and the next unusual machine would fail in the same way. The system already knows which faces it has, and Coverage already measures whether a face is good enough. Combining the two through EnumFontFamiliesExA needs no new knowledge about particular fonts.

I keep kFaces as the preferred tier rather than putting all faces into one pool. The order of the list is deliberate, and a machine where a listed face draws everything should look exactly as it does today. The second search therefore runs only if bestCoverage is still below the full count, which also spares the usual machine the enumeration. A face from the second search replaces the earlier choice only with a strictly higher count, so a partly suitable listed face wins a tie. If nothing scores above 0, the answer is still Courier New.

The full count needs care. The present loop stops at 0xDF - 0xB0 + 1, which is 48, the number of bytes. In a double-byte code page two bytes can form one character, so these 48 bytes may become only 24 characters. A face that draws all 24 then never equals 48. Today that costs at most a few extra measurements, but with a second search it would send a perfectly good listed face on to the whole set of installed faces. I therefore build the sample once in ChosenFace, pass it to Coverage, and compare against sample.size(). If the conversion yields no characters, the full count is 0, the second search is skipped, and Courier New stands as it does now.

The enumeration has to be filtered. The font is meant to be a fixed-pitch TrueType face, so the callback checks TRUETYPE_FONTTYPE and the pitch bits of lfPitchAndFamily. It also drops names that begin with '@', because those are the variants turned for vertical writing, and they could score as well as their upright counterparts. Names that cannot be selected need no rule of their own: if the platform substitutes another face, Coverage returns -1 and the candidate loses.

Enumeration order is not something I want to depend on, and with DEFAULT_CHARSET a face can be reported once per character set. InstalledFixedFaces sorts the names and removes duplicates, so the same fonts and code page lead to the same choice and no name is measured twice in that search. Listed faces that are installed do get measured again in the second search, but they cannot beat their own earlier count, so the repetition is harmless.

The worst case is a machine where no face draws the full sample, because every installed fixed-pitch face is then measured. The result lives in a function-local static, so this happens once per process. For callers, CreateOemDisplayFont and OemDisplayFace keep their signatures, but the face they deal with may now be one outside kFaces. Memo takes its font from the former, and the memo tests print the latter in their failure messages, so neither relies on a particular name. The header speaks of a fallback list, and the installed faces simply extend that list.

A test should pin the behaviour rather than a name, since the fonts differ between machines. It could check that the reported face is really the one selected when the font is created, and that repeated calls agree. Where a listed face draws the whole sample, the reported face should be the first such entry of kFaces. Where none does but some installed fixed-pitch TrueType face draws more, the reported face should draw at least as many of the characters as the best listed one.

@@ -1,13 +1,15 @@
 #include "runtime/OemText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/Gdi.h"
 
 namespace {
-// Fixed-pitch faces with box and block glyphs: those of Windows first, then
-// those a Wine installation usually finds on the host.
+// Fixed-pitch faces with box and block glyphs, preferred to any other
+// installed one: those of Windows first, then those a Wine installation
+// usually finds on the host.
 const char *const kFaces[] = {"Lucida Console", "Consolas", "DejaVu Sans Mono", "Liberation Mono",
                               "Courier New"};
 
@@ -25,42 +27,70 @@
   return CreateFontIndirectA(&lf);
 }
 
-// How many of the upper-half characters the face draws; -1 when the
+// How many characters of the sample the face draws; -1 when the
 // platform substituted another face for it.
-int Coverage(HDC dc, const char *face) {
+int Coverage(HDC dc, const char *face, const WideString &sample) {
   Font font(CreateFace(face, 12));
   Selection select(dc, font.Get());
   char actual[LF_FACESIZE] = "";
   GetTextFaceA(dc, sizeof actual, actual);
   if (lstrcmpiA(actual, face) != 0)
     return -1;
-  std::string upper;
-  for (int byte = 0xB0; byte <= 0xDF; ++byte)
-    upper += static_cast<char>(byte);
-  WideString wide = OemToWide(upper, true);
-  std::vector<WORD> indices(wide.size());
-  if (GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), indices.data(),
+  std::vector<WORD> indices(sample.size());
+  if (GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), indices.data(),
                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
     return 0;
   return static_cast<int>(
       std::count_if(indices.begin(), indices.end(), [](WORD index) { return index != 0xFFFF; }));
 }
 
+int CALLBACK AddFixedFace(const LOGFONTA *lf, const TEXTMETRICA *, DWORD type, LPARAM param) {
+  // '@' marks the variant of a face turned for vertical writing.
+  if ((type & TRUETYPE_FONTTYPE) && (lf->lfPitchAndFamily & 0x03) == FIXED_PITCH &&
+      lf->lfFaceName[0] != '@')
+    reinterpret_cast<std::vector<std::string> *>(param)->push_back(lf->lfFaceName);
+  return 1;
+}
+
+// The installed fixed-pitch TrueType faces, sorted by name: the system may
+// report them in any order, and one face once per character set.
+std::vector<std::string> InstalledFixedFaces(HDC dc) {
+  std::vector<std::string> faces;
+  LOGFONTA lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExA(dc, &lf, AddFixedFace, reinterpret_cast<LPARAM>(&faces), 0);
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
 const std::string &ChosenFace() {
   static const std::string face = [] {
     WindowDC screen(nullptr);
-    const char *best = kFaces[std::size(kFaces) - 1];
+    // Boxes and blocks in most OEM code pages, letters in some others; in a
+    // double-byte one two bytes may make one character.
+    std::string upper;
+    for (int byte = 0xB0; byte <= 0xDF; ++byte)
+      upper += static_cast<char>(byte);
+    const WideString sample = OemToWide(upper, true);
+    const int complete = static_cast<int>(sample.size());
+    std::string best = kFaces[std::size(kFaces) - 1];
     int bestCoverage = 0;
-    for (const char *face : kFaces) {
-      int coverage = Coverage(screen.Get(), face);
-      if (coverage > bestCoverage) {
-        best = face;
-        bestCoverage = coverage;
+    auto search = [&](const std::vector<std::string> &faces) {
+      for (const std::string &face : faces) {
+        int coverage = Coverage(screen.Get(), face.c_str(), sample);
+        if (coverage > bestCoverage) {
+          best = face;
+          bestCoverage = coverage;
+        }
+        if (coverage == complete)
+          break;
       }
-      if (coverage == 0xDF - 0xB0 + 1)
-        break;
-    }
-    return std::string(best);
+    };
+    search(std::vector<std::string>(std::begin(kFaces), std::end(kFaces)));
+    if (bestCoverage < complete)
+      search(InstalledFixedFaces(screen.Get()));
+    return best;
   }();
   return face;
 }
